Exporting the character network produces a GraphML file and an edge list beside it. When only the edge list fails, the error names just that file, so nobody learns that the GraphML file was already replaced. If the edge list would land on the open screenplay, the GraphML file should be left untouched. After any other edge list failure, the message should say that the GraphML file was written.

`writeCharacterNetwork` saves two files in sequence: the GraphML file under the name the caller gives, then the edge list under the name `edgeListName` derives from it. If the first save fails, the second is not tried, and the error describes the situation completely. If the first succeeds and the second fails, the function returns the second error as it is. That error names only the edge list, so a user reads it as a failed export although the GraphML file on disk is already new, possibly next to an edge list from an earlier run.

One cause of that half-finished state is known before anything is written. The user picks the GraphML name, not the derived one, so the derived name can happen to be the open screenplay. With a timeline `play-edges.csv` open and an export to `play.graphml`, the present code writes `play.graphml` first and only then meets the refusal to write over the screenplay. `overwriteProblem` answers exactly this question without writing, so I ask it about the edge list name first and return its answer. In the same example, `play.graphml` then stays as it was. The GraphML name needs no early check of its own, because it is the first file saved and `saveOutput` never writes over the open screenplay.

Other failures, such as a full disk or a missing permission, only show up during the write. I considered removing the GraphML file again when the edge list fails, but it may have replaced an earlier export, and deletion would not bring that back. The file is also complete and useful by itself. It is better to keep it and say so. `FileError` renders as path, problem and reason, so the reason is the natural place: it comes last in the message, and the path still names the file that failed. If the edge list fails with the reason "Permission denied", the present code passes on just that. The new reason is "Permission denied (play.graphml was written)". A `FileError` may have an empty reason, and then the text is simply "play.graphml was written", without stray parentheses. I use the file name without its folder because both files lie in the same one.

Callers keep the same signature and still get a null error when both files are saved. The batch job passes the result to its own check, so the fuller reason should probably reach its output without further work there. A test that compares the exact reason of an edge list failure would need the longer text, which still has to be checked.

A test should open a screenplay named like the derived edge list, export, and check that an error comes back and that an existing GraphML file keeps its bytes. A second one should put a folder at the edge list's path, then check that the GraphML file exists, that the error's path is the edge list, and that its reason mentions the GraphML file's name. The failure of the GraphML file itself should still give its own error without the added remark.

@@ -3,11 +3,22 @@
 #include "fileio.h"
 #include "screenplayanalysis.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+// Why the second file of a pair was not written, with word that the first one was: the error
+// names the failed file only, while the other is already new on disk.
+QString reasonAfterWriting(const QString &reason, const QString &writtenName)
+{
+    const QString written = QFileInfo(writtenName).fileName() + QStringLiteral(" was written");
+    if (reason.isEmpty())
+        return written;
+    return reason + QStringLiteral(" (") + written + QLatin1Char(')');
+}
 
 QString number(float value)
 {
@@ -180,11 +191,19 @@
 
 FileError ScreenplayAnalysis::writeCharacterNetwork(const QString &graphmlName)
 {
+    // The user chooses the GraphML name only, so the edge list's may turn out to be the open
+    // screenplay; that is told before either file is written.
+    const QString edgesName = edgeListName(graphmlName);
+    FileError error = overwriteProblem(edgesName);
+    if (!error.isNull())
+        return error;
+
     const CharacterNetwork network = characterNetwork();
-    FileError error =
-        saveOutput(graphmlName, network.graphml(), QStringLiteral("file not found"));
-    if (error.isNull())
-        error = saveOutput(edgeListName(graphmlName), network.edgeList(),
-                              QStringLiteral("file not found"));
+    error = saveOutput(graphmlName, network.graphml(), QStringLiteral("file not found"));
+    if (!error.isNull())
+        return error;
+    error = saveOutput(edgesName, network.edgeList(), QStringLiteral("file not found"));
+    if (!error.isNull())
+        error.reason = reasonAfterWriting(error.reason, graphmlName);
     return error;
 }
